The plot tests check what a single paint shows, but two promises of `bar_plot` and `polar_plot` go unchecked. While the data is not current, each plot should keep its last snapshot in view, dimmed and under a text, at repeated paints, and return to normal drawing once the text is emptied. A snapshot should also be held only until it is painted, and one that the last paint already drew should not be held again. Please cover both promises for both plots, so that a regression cannot blank a stale view or redraw old data as current.

Both plots draw a snapshot once and then forget it, and the tests pin that down by looking at pixels. In `skySnapshotDrawnOnce` a second snapshot replaces the first before the paint, and the rendered image is then searched for `Gps` and `Galileo`. `barLastSnapshotBeforePaintWins` does the same for the bar chart. These checks show the result of the paint, but they never look at what the widget holds before and after it.

The headers promise more than this. Both classes have `heldLabels()`, `heldOutlines()` and `heldFills()`, next to `heldElevations()` and `heldAzimuths()` in the sky view and `heldCnrs()` in the bar chart. All of them are documented as the snapshot held until the next paint, and as empty once it is drawn. Both classes also have `setStale`, which is the exception to drawing once: the last snapshot is drawn again at each paint, dimmed, with a text across it, until an empty text ends it.

The stale mode is where a mistake would hurt most. An ordinary paint forgets its snapshot, so a stale paint has to draw from what the previous paint showed, and has to leave that in place for the paint after it. If it consumed the data instead, the first stale paint would look right and the next would show an empty plot. If the dimming were lost, old data would look current. Neither failure shows up in a test that never calls `setStale`.

I want one stale test per plot rather than a single data-driven one. `sameSnapshotNotPaintedAgain` covers both plots with a `sky` flag, because there the plots differ only in how a snapshot is handed over. The stale checks also differ in geometry: one looks for a disc and the other for the lower parts of two bars. Neither `setStale` nor `staleText` is declared in a common base class, so a shared test would need several branching lambdas and would be harder to read than two short functions.

The headers say that the snapshot is dimmed, but not by how much or by which method. A check for an exact blended colour would therefore invent a requirement. I test two consequences that hold for any reasonable dimming: no pixel still has the exact `Gps` colour, and a clear blue tint remains where the satellite was. A small predicate, `isBlueTint`, expresses the second one. It asks that blue exceed both red and green by more than 10.

A worked value shows that this threshold is loose enough. `Gps` is (100, 100, 255). Drawn at half opacity over a light grey of (240, 240, 240), it becomes about (170, 170, 247), so blue leads by 77 and the pixel counts as tinted. The plain grey has a lead of 0 and does not count. Even at one fifth opacity the lead is about 31. Each test also takes an empty image first and requires zero tinted pixels in the same area, so the background cannot satisfy the check by accident.

For the sky view I use a 400 by 400 widget and a satellite at elevation 45 and azimuth 0. That places its disc around (200, 120), above the centre, where a text across the middle of the view is unlikely to cover it. The disc has a diameter of about 22 pixels, so its area is close to 400 pixels. Requiring more than 100 tinted pixels in a 27 by 27 square leaves room for the label and for smoothed edges.

For the bar chart I use 1000 by 400 with values 40 and 20. The geometry header gives two bars 250 pixels wide, starting at x 110 and x 510, on a baseline at y 360. The lower bar rises about 107 pixels, so its top is near y 253. Sampling from y 320 to 354 stays inside both bars and well below the middle of the chart. Each sampled area has 8610 pixels, and the test asks for more than 1000 tinted ones.

Repetition is the core of the stale promise, so each test renders the stale plot twice and compares the two images as a whole. A paint that consumed the snapshot would make the second image differ. The test then sets another text and requires a different image, because `staleText()` alone would only prove that the string is stored, not that it is drawn.

Ending the stale state needs some care. The header says that an empty text ends it, but not what the very next paint shows if no new snapshot has arrived. I leave that unasserted rather than guess. Instead, the test clears the text, hands over a different snapshot, and compares the image with that of a fresh plot given the same snapshot. Equality shows that no dimming, text or old satellite remains, without any assumption about the moment in between.

The held snapshot fits best in the tests that already coalesce two snapshots. In the sky test, `heldLabels()` must contain only `"E11"` after the second call, and the lists must be empty after `render`. In the bar test, the held values must be 25 and 35 before the paint, with nothing left of the first snapshot, and empty afterwards. I give the bar snapshot names there, because `QCOMPARE` is a macro and would split a braced list with two elements at its comma.

`sameSnapshotNotPaintedAgain` currently infers everything from the paint count. Handing over 40 a second time leaves `counter.paints` at 1, but that would also be true if the plot stored the snapshot and merely failed to schedule a paint. Such a snapshot would then appear at some later, unrelated paint. A `holds` lambda closes this: after the second 40 it must return false.

The opposite case sits in the same function. After `widget.repaint()` the plot has painted with nothing held, so handing over 30 again must store it. `update()` only schedules a paint, so the snapshot is still held right after `hand(30.0f)` returns and before the event loop runs. The check therefore expects false after `repaint()` and true directly after the call. The existing count of 4 then confirms that the snapshot is painted.

Only the tests need to change. Every existing check stays, and the new expectations come from the documented behaviour of the two headers and from the geometry they describe. The one assumption left is that the stale text does not cover the sampled disc with something opaque. The generous pixel limits make that a small risk, but it is probably the first thing to look at if the placement of the text ever changes.

@@ -25,6 +25,13 @@
 bool isDark(QRgb p)
 {
     return qRed(p) < 90 && qGreen(p) < 90 && qBlue(p) < 90;
+}
+
+// The tint that Gps (100, 100, 255) keeps when it is dimmed; black, grey and
+// red have none.
+bool isBlueTint(QRgb p)
+{
+    return qBlue(p) - qRed(p) > 10 && qBlue(p) - qGreen(p) > 10;
 }
 
 int countPixels(const QImage &image, const QRect &area, const std::function<bool(QRgb)> &test)
@@ -79,6 +86,8 @@
     void skySnapshotDrawnOnce();
     void sameSnapshotNotPaintedAgain_data();
     void sameSnapshotNotPaintedAgain();
+    void skyStaleShowsLastSnapshotDimmed();
+    void barStaleShowsLastSnapshotDimmed();
     void barsPackedFromTheLeft();
     void barFiftyFiveLevelWithTopTick();
     void barValueBoxAndAxis();
@@ -205,7 +214,15 @@
     // A second snapshot replaces the first entirely.
     plot.set_satellites({45.0f}, {90.0f}, {"G01"}, {opaque(Gps)}, {opaque(Gps)});
     plot.set_satellites({10.0f}, {10.0f}, {"E11"}, {opaque(Galileo)}, {opaque(Galileo)});
+    // Until the paint the second alone is held; the paint forgets it.
+    QCOMPARE(plot.heldElevations(), QList<float>{10.0f});
+    QCOMPARE(plot.heldAzimuths(), QList<float>{10.0f});
+    QCOMPARE(plot.heldLabels(), QList<QString>{"E11"});
+    QCOMPARE(plot.heldOutlines(), QList<QColor>{opaque(Galileo)});
+    QCOMPARE(plot.heldFills(), QList<QColor>{opaque(Galileo)});
     const QImage second = render(plot);
+    QVERIFY(plot.heldElevations().isEmpty() && plot.heldAzimuths().isEmpty() && plot.heldLabels().isEmpty());
+    QVERIFY(plot.heldOutlines().isEmpty() && plot.heldFills().isEmpty());
     QCOMPARE(countColour(second, Gps), 0);
     QVERIFY(countColour(second, Galileo) > 100);
 }
@@ -232,6 +249,8 @@
         else
             chart.set_satellites({value}, {"G01"}, {Gps}, {opaque(Gps)});
     };
+    // Whether a snapshot waits for a paint.
+    auto holds = [&] { return sky ? !plot.heldElevations().isEmpty() : !chart.heldCnrs().isEmpty(); };
     widget.resize(400, 400);
     widget.show();
     QVERIFY(QTest::qWaitForWindowExposed(&widget));
@@ -240,13 +259,79 @@
     hand(40.0f);
     QTRY_COMPARE(counter.paints, 1);
     hand(40.0f);
+    QVERIFY(!holds());   // not kept for a later paint either
     QTest::qWait(50);
     QCOMPARE(counter.paints, 1);
     hand(30.0f);
     QTRY_COMPARE(counter.paints, 2);
     widget.repaint();
+    QVERIFY(!holds());
     hand(30.0f);
+    QVERIFY(holds());
     QTRY_COMPARE(counter.paints, 4);
+}
+
+// While the data is not current the last snapshot is drawn at each paint,
+// dimmed and with the text across it; an empty text ends that.
+void TestPlotPaint::skyStaleShowsLastSnapshotDimmed()
+{
+    polar_plot plot;
+    plot.resize(400, 400);
+    const QImage empty = render(plot);
+    plot.set_satellites({45.0f}, {0.0f}, {"G01"}, {opaque(Gps)}, {opaque(Gps)});
+    QVERIFY(countColour(render(plot), Gps) > 100);
+
+    plot.setStale(QStringLiteral("NO DATA"));
+    QCOMPARE(plot.staleText(), QStringLiteral("NO DATA"));
+    const QImage stale = render(plot);
+    // The disc around (200, 120) is still there, in a weaker blue.
+    const QRect disc(187, 107, 27, 27);
+    QCOMPARE(countPixels(empty, disc, isBlueTint), 0);
+    QVERIFY(countPixels(stale, disc, isBlueTint) > 100);
+    QCOMPARE(countColour(stale, Gps), 0);
+    // The next paint shows the same, another text does not.
+    QCOMPARE(render(plot), stale);
+    plot.setStale(QStringLiteral("OLD"));
+    QVERIFY(render(plot) != stale);
+
+    // Ended: a new snapshot looks as in a plot that never was stale.
+    plot.setStale(QString());
+    QVERIFY(plot.staleText().isEmpty());
+    polar_plot fresh;
+    fresh.resize(400, 400);
+    for (polar_plot *p : {&plot, &fresh})
+        p->set_satellites({10.0f}, {10.0f}, {"E11"}, {opaque(Galileo)}, {opaque(Galileo)});
+    QCOMPARE(render(plot), render(fresh));
+}
+
+void TestPlotPaint::barStaleShowsLastSnapshotDimmed()
+{
+    bar_plot chart;
+    chart.resize(1000, 400);
+    const QImage empty = render(chart);
+    chart.set_satellites({40, 20}, {"G01", "G02"}, {Gps, Gps}, {opaque(Gps), opaque(Gps)});
+    QVERIFY(countColour(render(chart), Gps) > 1000);
+
+    chart.setStale(QStringLiteral("NO DATA"));
+    QCOMPARE(chart.staleText(), QStringLiteral("NO DATA"));
+    const QImage stale = render(chart);
+    // The lower parts of the two bars, 250 pixels wide at 110 and 510.
+    for (const QRect &foot : {QRect(112, 320, 246, 35), QRect(512, 320, 246, 35)}) {
+        QCOMPARE(countPixels(empty, foot, isBlueTint), 0);
+        QVERIFY(countPixels(stale, foot, isBlueTint) > 1000);
+    }
+    QCOMPARE(countColour(stale, Gps), 0);
+    QCOMPARE(render(chart), stale);
+    chart.setStale(QStringLiteral("OLD"));
+    QVERIFY(render(chart) != stale);
+
+    chart.setStale(QString());
+    QVERIFY(chart.staleText().isEmpty());
+    bar_plot fresh;
+    fresh.resize(1000, 400);
+    for (bar_plot *p : {&chart, &fresh})
+        p->set_satellites({25}, {"R70"}, {Glonass}, {opaque(Glonass)});
+    QCOMPARE(render(chart), render(fresh));
 }
 
 // 1000 x 400 chart: baseline at y 360, bar k of n starts at 110 + 800 k / n
@@ -336,8 +421,19 @@
     bar_plot chart;
     chart.resize(1000, 400);
     chart.set_satellites({40, 30, 20}, {"G01", "G02", "G03"}, {Gps, Gps, Gps}, {opaque(Gps), opaque(Gps), opaque(Gps)});
-    chart.set_satellites({25, 35}, {"R70", "R71"}, {Glonass, Glonass}, {opaque(Glonass), opaque(Glonass)});
+    const QList<float> cnrs = {25, 35};
+    const QList<QString> labels = {"R70", "R71"};
+    const QList<QColor> outlines = {Glonass, Glonass};
+    const QList<QColor> fills = {opaque(Glonass), opaque(Glonass)};
+    chart.set_satellites(cnrs, labels, outlines, fills);
+    // Until the paint the last alone is held; the paint forgets it.
+    QCOMPARE(chart.heldCnrs(), cnrs);
+    QCOMPARE(chart.heldLabels(), labels);
+    QCOMPARE(chart.heldOutlines(), outlines);
+    QCOMPARE(chart.heldFills(), fills);
     const QImage image = render(chart);
+    QVERIFY(chart.heldCnrs().isEmpty() && chart.heldLabels().isEmpty());
+    QVERIFY(chart.heldOutlines().isEmpty() && chart.heldFills().isEmpty());
     QCOMPARE(countColour(image, Gps), 0);
     // Two bars of 250 pixels at 110 and 510, widths from this snapshot's count.
     QCOMPARE(QColor(image.pixel(112, 350)), Glonass);
